Several checks in the CatalogPlace tests would still pass if the code gave wrong answers, because the test data happens to agree with the mistake. A listing sorted by file name alone, a tag read from another category's hash file, a lookup that takes the first key or name match, and an ambiguity message that names unrelated places would all go unnoticed. Please make these tests tell right from wrong in those four situations, while keeping what they already check. The documented behaviour of CatalogPlace is correct and must not change.

The problem is in the test data, not in CatalogPlace. A check is only useful if a plausible mistake gives a different value from the correct code, and in four tests it does not. The expected results are right, so I keep what they state and change the inputs around them until the likely wrong answers differ.

The listing test shows this most clearly. It expects core/a.orvlib, core/b.orvlib, bonus/d.orvlib, manufacturer/e.orvlib and referenced/f.zip, which is category order, but the file names a, b, d, e, f are also in alphabetical order. An installed() that ignored the category and sorted by name would therefore return the same list. In addition, only core has two listed files, so the order by name inside the other three categories is never exercised. The header promises both orders: the kinds in sequence, and each kind ordered by name.

I give the earliest category the latest names and write two valid files per category, the later name first. With x and y in core, m and n in bonus, d and e in manufacturer, and a and b in referenced, a sort by name alone starts with referenced/a.zip, while the documented order starts with core/x.orvlib. I keep core/c.zip and referenced/g.orvlib, because they check that a file with the wrong extension is left out of its category, and the existing comment about them still holds.

In the tag test, the core hash file has lines only for Doors.orvlib and Garden.zip, and both are supposed to be read from there. Nothing in that data shows what happens when two folders could answer. If kTiles took its tag from the core folder, or if kGardenFiles preferred a hash file in the referenced folder and fell back to core, these lines would not reveal it. I add misleading lines with the tag "wrong" to the core file and to a hash file in the referenced folder, and the correct line for Tiles.orvlib to the manufacturer folder. Then kTiles.tag() has to be "t1", and a lookup in the core folder would give "wrong". kGardenFiles still has to give "g1", although its own category folder now offers another value.

The same data covers one edge case. At that point this test has written no bonus hash file, but the core file has a line for Garden.orvlib. The header says that tagOrThrow throws only if the hash file exists and cannot be read, so for kGarden it must return an empty string, neither throwing nor borrowing the core line. I use tagOrThrow here rather than tag, because tag also returns an empty string for an unreadable file and would say less.

The lookup of "bonus/Garden.orvlib" is meant to show that a key wins over an equal file name. However, kGarden, which has that key, stands before the fifth place, which has that name. A find that treated key and name alike and returned the first hit would also answer "bonus/Garden.orvlib". With the list reversed, such a find reaches the fifth place first and returns "core/bonus/Garden.orvlib", while the correct result stays the same. I look up "Garden" in the reversed list too, so that a name has to win over a stem in either order. Reversing a copy is better than reordering the original list, because the present checks keep their order and both directions are covered.

In the last test, every place passed to found also appears in the expected message. A message that simply listed all the places it was given would satisfy both checks. I add kDoors to both lists, where it matches "Garden" in no way, and leave the expected texts unchanged. I also add a case in which two catalogs are named "Garden.orvlib" and an archive named "Garden.orvlib.zip" has that text only as its stem. The message should name the two catalogs and omit the archive. I pass the two catalogs in the order in which the message names them, since this case is about which places are named.

All the new expectations follow from the header and from the rules that the comments in these tests state, so they should hold for the program as it is. The copy of the list needs only the reverse iterators of std::vector, so no further include is necessary. Two comments have to change with the data: the one that explains the listing order by a and b, and the one that describes the ambiguity message.

@@ -100,8 +100,15 @@
 {
     // With no hash file yet, tag gives an empty string.
     EXPECT_EQ(kDoors.tag(), "");
-    folder.write("root/core/catalog_hash.txt", "Doors.orvlib:d1\nGarden.zip:g1\n");
+    // The tags called "wrong" are in hash files that do not belong to the place with that name.
+    folder.write("root/core/catalog_hash.txt",
+                 "Doors.orvlib:d1\nGarden.zip:g1\nGarden.orvlib:wrong\nTiles.orvlib:wrong\n");
+    folder.write("root/manufacturer/catalog_hash.txt", "Tiles.orvlib:t1\n");
+    folder.write("root/referenced/catalog_hash.txt", "Garden.zip:wrong\n");
     EXPECT_EQ(kDoors.tag(), "d1");
+    EXPECT_EQ(kTiles.tag(), "t1");
+    // There is no bonus hash file yet, and the line in the core file does not replace it.
+    EXPECT_EQ(kGarden.tagOrThrow(), "");
     // Garden.zip's line is read from the core hash file, since that is the hash folder of
     // referenced places.
     EXPECT_EQ(kGardenFiles.tagOrThrow(), "g1");
@@ -118,15 +125,18 @@
 {
     // core/c.zip and referenced/g.orvlib are left out, because each category lists only its own
     // extension. The result is ordered by category (core, bonus, manufacturer, referenced) and
-    // then by name, so a comes before b.
-    for (const char* name : {"core/b.orvlib", "core/a.orvlib", "core/c.zip", "bonus/d.orvlib",
-                             "manufacturer/e.orvlib", "referenced/f.zip", "referenced/g.orvlib"})
+    // then by name, so x comes before y. The first categories have the last names, so an order by name
+    // alone would give another list.
+    for (const char* name : {"core/y.orvlib", "core/x.orvlib", "core/c.zip", "bonus/n.orvlib",
+                             "bonus/m.orvlib", "manufacturer/e.orvlib", "manufacturer/d.orvlib",
+                             "referenced/b.zip", "referenced/a.zip", "referenced/g.orvlib"})
         folder.write(std::string("root/") + name, "x");
     std::vector<std::string> keys;
     for (const CatalogPlace& place : CatalogPlaces::installed())
         keys.push_back(place.key());
-    EXPECT_THAT(keys, ElementsAre("core/a.orvlib", "core/b.orvlib", "bonus/d.orvlib", "manufacturer/e.orvlib",
-                                  "referenced/f.zip"));
+    EXPECT_THAT(keys, ElementsAre("core/x.orvlib", "core/y.orvlib", "bonus/m.orvlib", "bonus/n.orvlib",
+                                  "manufacturer/d.orvlib", "manufacturer/e.orvlib", "referenced/a.zip",
+                                  "referenced/b.zip"));
 }
 
 TEST_F(CatalogPlaceTest, keyComesBeforeNameAndNameBeforeStem)
@@ -146,14 +156,24 @@
     // The key match wins over the fifth place, whose name is the same text.
     EXPECT_EQ(found("bonus/Garden.orvlib", places), "bonus/Garden.orvlib");
     EXPECT_EQ(found("Roofs", places), "no catalog is called 'Roofs'");
+    // In places, kGarden stands before the fifth place, so the first match would also be the right one.
+    // The kind of match must decide in the opposite order too.
+    const std::vector<CatalogPlace> reversed(places.rbegin(), places.rend());
+    EXPECT_EQ(found("bonus/Garden.orvlib", reversed), "bonus/Garden.orvlib");
+    EXPECT_EQ(found("Garden", reversed), "core/Garden");
 }
 
 TEST_F(CatalogPlaceTest, nameOfSeveralPlacesTellsTheirKeys)
 {
     // When the winning kind of match has several places, the message lists their keys sorted,
-    // joined by commas and a final "or".
-    EXPECT_EQ(found("Garden", {kGarden, kGardenFiles}),
+    // joined by commas and a final "or". It leaves out kDoors, which does not match.
+    EXPECT_EQ(found("Garden", {kDoors, kGarden, kGardenFiles}),
               "'Garden' can be bonus/Garden.orvlib or referenced/Garden.zip");
-    EXPECT_EQ(found("Garden", {kGarden, {CatalogCategory::Core, "Garden.orvlib"}, kGardenFiles}),
+    EXPECT_EQ(found("Garden", {kGarden, {CatalogCategory::Core, "Garden.orvlib"}, kDoors, kGardenFiles}),
               "'Garden' can be bonus/Garden.orvlib, core/Garden.orvlib or referenced/Garden.zip");
+    // Two places have this name. The archive has it only as its stem, so it is left out as well.
+    EXPECT_EQ(found("Garden.orvlib", {kGarden,
+                                      {CatalogCategory::Core, "Garden.orvlib"},
+                                      {CatalogCategory::Referenced, "Garden.orvlib.zip"}}),
+              "'Garden.orvlib' can be bonus/Garden.orvlib or core/Garden.orvlib");
 }
